On the 9x family, running the removal again before the restart appends the same delete lines to wininit.ini a second time, because what the file already asks for is never consulted. The list grows with every attempt and becomes hard to read. A queued path whose identical delete line already stands in a "[rename]" section should not be written again. It must still count as scheduled, so that the restart is still requested. If a later entry there puts a file back under that path, the delete line must still be appended, because the earlier one no longer covers it.

ScheduleFor9x opens wininit.ini once to prepare it and then appends one line for each queued path. In the loop, a path that FormatDeleteLine accepts sets scheduled, and the line goes straight to AppendBytes. Nothing between those two steps looks at what the file held before. If the user runs the removal, postpones the restart and runs it again, every path that is still queued gets a second copy of its line.

The content is in fact already read. EndsInRenameSection loads the whole file into a heap block, walks it line by line and tracks whether the current section is "[rename]". It then frees the block and returns only the last section and whether the file ends in a line break. The information I need passes through that function and is thrown away, so the natural step is to keep the block alive instead of reading the file a second time.

I therefore split the reading from the judging. ReadContent takes the open handle and returns the zero-terminated block with its length, or NULL when the file is empty or memory runs out. EndsInRenameSection then takes that block and length. For a NULL block the length is 0, so it reports a line break at the end and no "[rename]" section, which is what the early returns give today for an empty file or a failed allocation. I pass the length separately instead of measuring the text, because a stray zero byte inside the file would otherwise change where the end is taken to be.

The block stays in a local variable of ScheduleFor9x until the loop has finished. I considered re-reading the file for each path, since the loop already reopens it for each line. That would cost one full read per queued path on a growing file, only to find lines this same run has just written. The queue refuses a path that is already in it, so comparing against the earlier content is enough for the case I care about. The only return after the variable is declared comes when the file cannot be opened, before anything is allocated, so one HeapFree after the loop suffices.

The new test, ListsDeleteLine, uses the same section walk. Within "[rename]" it compares each line with the formatted line without its CR LF, and requires the matching text to be followed by a line end or the end of the content. Without that last condition, a queued folder C:\APP would seem to be covered by an entry for C:\APP\HOOK.DLL, and its own line would be lost. Accepting the end of the content also covers a file whose last line lacks a line break.

I compare exactly, not ignoring case. The text is in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding case there could make two different names look equal, and a path would silently go unscheduled. With the exact comparison, the worst outcome is one redundant line, which is what happens today anyway.

Order matters too. Suppose the file has a delete line for a path and, further down, an entry with that path on the left side, which moves a new file into place. Today the appended line comes after that entry and removes the new file as well. If I skipped it because of the older line, the new file would survive. So a later line that begins with the path cancels the match. This comparison can safely ignore case and match too broadly, because a false hit only leads to the line being written again.

Take a file holding "[rename]", then "NUL=C:\PROGRA~1\APP\HOOK.DLL", with the same path queued again. The present code appends a second identical line and sets restartNeeded. With the change the match is found, nothing is appended, and restartNeeded is still set. If the file also holds "C:\PROGRA~1\APP\HOOK.DLL=C:\TEMP\NEW.TMP" after the delete line, the match is cancelled and the delete line is appended at the end, as it is today.

For restartNeeded to behave that way, scheduled has to be set before the new test. The deletion is still pending whichever run wrote the line, so treating a skipped path as unscheduled would tell the user that no restart is needed. The decision about the header stays where it is, ahead of the loop. A file whose last section is something else therefore still receives a "[rename]" header, even if every queued line turns out to be listed in an earlier section.

Tests should pin down that two runs over the same path leave one line and set restartNeeded both times. They should also cover a listed line without a final line break, the same line outside "[rename]", a listed path that only starts with the queued one, and the later entry that brings the file back. These need the 9x branch, so the test setup probably has to make IsWin9xFamily answer TRUE; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "util/Owners.h"
 #include "wizard/UnInstallDlg.h"
 #include <shlwapi.h>
+#include <string.h>
 #include <wchar.h>
 
 namespace {
@@ -108,33 +109,66 @@
     return WriteFile(file, bytes, count, &written, NULL) && written == count;
 }
 
-// TRUE when the last section of an existing wininit.ini is "[rename]", so that
-// lines appended at its end belong to that section.
-BOOL EndsInRenameSection(HANDLE file, BOOL* endsWithLineBreak)
-{
-    *endsWithLineBreak = TRUE;
+// The content of the open file, zero-terminated, in a block of the process
+// heap that the caller frees. NULL, with *length 0, when the file is empty or
+// memory ran out.
+char* ReadContent(HANDLE file, DWORD* length)
+{
+    *length = 0;
     DWORD size = GetFileSize(file, NULL);
     if (size == INVALID_FILE_SIZE || size == 0)
-        return FALSE;
+        return NULL;
     char* content = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size + 1));
     if (!content)
-        return FALSE;
+        return NULL;
     DWORD read = 0;
     SetFilePointer(file, 0, NULL, FILE_BEGIN);
     BOOL ok = ReadFile(file, content, size, &read, NULL);
-    content[ok ? read : 0] = '\0';
-    *endsWithLineBreak = read == 0 || content[read - 1] == '\n';
+    *length = ok ? read : 0;
+    content[*length] = '\0';
+    return content;
+}
+
+// TRUE when the last section of an existing wininit.ini is "[rename]", so that
+// lines appended at its end belong to that section. content may be NULL.
+BOOL EndsInRenameSection(const char* content, DWORD length, BOOL* endsWithLineBreak)
+{
+    *endsWithLineBreak = length == 0 || content[length - 1] == '\n';
     BOOL inRename = FALSE;
-    for (char* line = content; line && *line;) {
+    for (const char* line = content; line && *line;) {
         while (*line == ' ' || *line == '\t')
             ++line;
         if (*line == '[')
             inRename = _strnicmp(line, "[rename]", 8) == 0;
-        char* next = strchr(line, '\n');
+        const char* next = strchr(line, '\n');
         line = next ? next + 1 : NULL;
     }
-    HeapFree(GetProcessHeap(), 0, content);
     return inRename;
+}
+
+// TRUE when a "[rename]" section of content (which may be NULL) already holds
+// deleteLine ("NUL=" + path + CR LF) and no later entry there puts a file back
+// under that path. Compared exactly: ignoring case could take two names of a
+// double-byte code page for one, and the path would be lost.
+BOOL ListsDeleteLine(const char* content, const char* deleteLine)
+{
+    const int length = lstrlenA(deleteLine) - 2;  // without CR LF
+    BOOL inRename = FALSE;
+    BOOL listed = FALSE;
+    for (const char* line = content; line && *line;) {
+        while (*line == ' ' || *line == '\t')
+            ++line;
+        if (*line == '[')
+            inRename = _strnicmp(line, "[rename]", 8) == 0;
+        else if (inRename && strncmp(line, deleteLine, length) == 0
+                 && (line[length] == '\r' || line[length] == '\n' || line[length] == '\0'))
+            listed = TRUE;
+        else if (inRename && _strnicmp(line, deleteLine + 4, length - 4) == 0)
+            listed = FALSE;  // matching too much here only writes the line again
+        const char* following = strchr(line, '\n');
+        line = following ? following + 1 : NULL;
+    }
+    return listed;
 }
 
 void ScheduleFor9x(CUnInstallDlg* dlg)
@@ -144,6 +178,7 @@
     if (length == 0 || length >= MAX_PATH || !BoundedAppend(iniPath, MAX_PATH, L"\\wininit.ini"))
         return;
 
+    char* earlier = NULL;  // what the file held before this run
     {
         CHandleOwner file(CreateFileW(iniPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, NULL));
@@ -156,8 +191,10 @@
         } else {
             // An existing file keeps its content; the new lines go at its end,
             // under a header of their own unless its last section is "[rename]".
+            DWORD earlierLength = 0;
+            earlier = ReadContent(file.Get(), &earlierLength);
             BOOL endsWithLineBreak = TRUE;
-            if (!EndsInRenameSection(file.Get(), &endsWithLineBreak)) {
+            if (!EndsInRenameSection(earlier, earlierLength, &endsWithLineBreak)) {
                 if (!endsWithLineBreak)
                     AppendBytes(file.Get(), "\r\n", 2);
                 AppendBytes(file.Get(), kHeader, sizeof(kHeader) - 1);
@@ -176,11 +213,15 @@
         if (!FormatDeleteLine(path, line))
             continue;  // never written cut or altered: it would name another file
         scheduled = TRUE;
+        if (ListsDeleteLine(earlier, line))
+            continue;  // still pending from before, so the restart is needed all the same
         CHandleOwner file(CreateFileW(iniPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, NULL));
         if (file.IsValid())
             AppendBytes(file.Get(), line, lstrlenA(line));
     }
+    if (earlier)
+        HeapFree(GetProcessHeap(), 0, earlier);
     FreePendingDeletions(dlg);
     if (scheduled)
         dlg->restartNeeded = TRUE;
